Restructure the default driver and device choice in `D3DEnum_PickDefault`. Today the search for a requested kind and the search of one pass each carry their own walk over the drivers and devices. The order of the four passes, and the flags that rule them out, sit in one long condition with two helper booleans. Changing the search rule or the pass order means working through all of that. We want the search rule stated once and the pass order readable at a glance with its flags. Every flag combination must still give the same selection, `windowed` flag and result code.

`PickOfKind` and `PickInPass` do the same job with different tests. Both start at `g_DriverList`, go through each driver's `devices`, call `Select` on the first device that qualifies and stop there. The rule that the first match in list order wins is therefore written twice, in two shapes: one is a positive `if` around the selection, the other a series of `continue` statements before it. Anyone who changes how ties are decided has to find both walks and keep them in step.

The second problem is in `D3DEnum_PickDefault`. It derives `hardwarePasses` and `windowedPasses` from the flags, then runs the passes inside a single `||` expression that mixes those booleans with calls to `PickInPass(true, true)` and its variants. The calls have side effects, so the evaluation order of that expression is the preference order. Nothing in the expression except the position of the terms says so. To learn which passes a flag removes, I have to combine the two negated booleans with four pairs of unnamed `true` and `false` arguments.

I solve the first part with one function template, `SelectFirst`, which takes a test for a driver and a device. It owns the walk, calls `Select` on the first hit and returns that device, or null when nothing passes. A template with lambdas fits better than a function pointer, because the tests need the flags or the pass settings, and a plain pointer would need an extra context parameter. The alternative of one function with parameters for both searches would only move the branching inside the loop, since a kind search ignores the `hardware` and `windowed` fields altogether.

For the second part I put the passes into a table, `DEFAULT_PASSES`. Each entry holds its `hardware` and `windowed` settings and, in `excludedBy`, the flags that rule it out. The order of the entries is the order of preference. The loop then needs one test per entry, `flags & pass.excludedBy`. I could keep the two booleans and turn the expression into four separate `if` statements, but the relation between flags and passes would still have to be worked out from several places.

The masks must reproduce the present condition exactly. Windowed hardware runs today only when neither restriction is given, so its mask is `PICK_SOFTWAREONLY | PICK_FULLSCREENONLY`. Windowed software depends only on `windowedPasses`, so its mask is `PICK_FULLSCREENONLY`. Full-screen hardware depends only on `hardwarePasses`, so its mask is `PICK_SOFTWAREONLY`. Full-screen software has no condition today, and its mask is 0, which no flag can match.

Take flags 0x01, which is `PICK_SOFTWAREONLY`. In the present code `hardwarePasses` is false and `windowedPasses` is true, so `PickInPass(false, true)` runs first, and `PickInPass(false, false)` runs if that finds nothing. In the table the masks are 0x03, 0x02, 0x01 and 0. Combined with 0x01 they give 0x01, 0, 0x01 and 0, so again the second and the fourth pass run, in that order. With flags 0x03 both booleans are false today and only the final call is left; in the table the first three masks all overlap the flags, which also leaves only the fourth pass.

Inside a pass, the test of `DDCAPS2_CANRENDERWINDOWED` moves from once per driver to once per device. A driver that cannot render in a window is skipped as a whole today; with the new test each of its devices is refused one by one. The result is the same, because the capability belongs to the driver and does not change during the walk. The extra cost is a bit test per device on a list that is probably a handful of records long. In return, the whole acceptance rule for a pass stands in one lambda.

The `windowed` flag needs care. `PickInPass` rewrites it only on the device it selects, while `PickOfKind` does not touch it. I keep that difference by leaving the write out of `SelectFirst` and doing it in `PickInPass` on the returned device. The write now comes after `Select` instead of before it, but `Select` only stores two pointers and does not read the flag. When no device passes, neither the selection nor any `windowed` flag changes, just as today.

The result codes stay where they are. `PickOfKind` still answers `ENUMERR_DEVICENOTFOUND` when nothing matches, and a default search in which every permitted pass fails still falls through to the checks of `g_DeviceReported` and `g_RefDeviceReported`. The signature of `D3DEnum_PickDefault` does not change either. That matters because the enumeration calls it with 0 and the viewer calls it with `PICK_SOFTWAREONLY`, and both must get the same choice as before.

A test should pin the pass order and the masks with flags 0, 0x01, 0x02 and 0x03 on a machine that has both a hardware and a software device, checking the selected device and its `windowed` value each time. One more case should give the first driver no windowed capability and a second driver that has it, so that a windowed pass has to go past the first driver's devices. For the kind search, two matching devices under a combined flag value show that the earlier one in the lists wins, and a kind that is absent shows `ENUMERR_DEVICENOTFOUND` with the old selection still in place. I still have to check which of these the existing enumeration tests already cover.

@@ -23,33 +23,55 @@
     g_SelectedDriver = driver;
 }
 
+// Selects the first device in list order that passes the test and returns it. Without one the
+// result is null and the selection stays as it was.
+template <class Test> D3DEnum_Device* SelectFirst(Test test) {
+    for (D3DEnum_Driver* driver = g_DriverList; driver; driver = driver->next)
+        for (D3DEnum_Device* device = driver->devices; device; device = device->next)
+            if (test(driver, device)) {
+                Select(driver, device);
+                return device;
+            }
+    return nullptr;
+}
+
 // With several kinds requested, the earliest matching device in the lists wins, whatever the order
 // of the flags.
 HRESULT PickOfKind(DWORD flags) {
-    for (D3DEnum_Driver* driver = g_DriverList; driver; driver = driver->next)
-        for (D3DEnum_Device* device = driver->devices; device; device = device->next)
-            if (MatchesKind(driver, device, flags)) {
-                Select(driver, device);
-                return S_OK;
-            }
-    return ENUMERR_DEVICENOTFOUND;
+    const D3DEnum_Device* picked =
+        SelectFirst([flags](const D3DEnum_Driver* driver, const D3DEnum_Device* device) {
+            return MatchesKind(driver, device, flags);
+        });
+    return picked ? S_OK : ENUMERR_DEVICENOTFOUND;
 }
 
 bool PickInPass(bool hardware, bool windowed) {
-    for (D3DEnum_Driver* driver = g_DriverList; driver; driver = driver->next) {
-        if (windowed && !(driver->hardwareCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED)) continue;
-        for (D3DEnum_Device* device = driver->devices; device; device = device->next) {
-            if (bool(device->hardware) != hardware) continue;
-            if (windowed && !device->desktopCompatible) continue;
-            // Only the device being selected has its windowed flag rewritten; the others keep
-            // theirs.
-            device->windowed = windowed;
-            Select(driver, device);
-            return true;
-        }
-    }
-    return false;
+    D3DEnum_Device* picked = SelectFirst([=](const D3DEnum_Driver* driver,
+                                             const D3DEnum_Device* device) {
+        if (windowed && !(driver->hardwareCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED)) return false;
+        if (windowed && !device->desktopCompatible) return false;
+        return bool(device->hardware) == hardware;
+    });
+    if (!picked) return false;
+    // Only the selected device has its windowed flag rewritten; the others keep theirs.
+    picked->windowed = windowed;
+    return true;
 }
+
+// One pass of the default search; any flag in excludedBy rules it out.
+struct Pass {
+    bool hardware;
+    bool windowed;
+    DWORD excludedBy;
+};
+
+// In order of preference.
+constexpr Pass DEFAULT_PASSES[] = {
+    {true, true, PICK_SOFTWAREONLY | PICK_FULLSCREENONLY},
+    {false, true, PICK_FULLSCREENONLY},
+    {true, false, PICK_SOFTWAREONLY},
+    {false, false, 0},
+};
 
 } // namespace
 
@@ -61,14 +83,10 @@
     if (flags & (PICK_RGBDEVICE | PICK_REFDEVICE | PICK_PRIMARYHAL | PICK_SECONDARYHAL))
         return PickOfKind(flags);
 
-    const bool hardwarePasses = !(flags & PICK_SOFTWAREONLY);
-    const bool windowedPasses = !(flags & PICK_FULLSCREENONLY);
     // With flags 0 all four passes may run. With PICK_SOFTWAREONLY only the second and the last
     // do.
-    if ((hardwarePasses && windowedPasses && PickInPass(true, true)) ||
-        (windowedPasses && PickInPass(false, true)) ||
-        (hardwarePasses && PickInPass(true, false)) || PickInPass(false, false))
-        return S_OK;
+    for (const Pass& pass : DEFAULT_PASSES)
+        if (!(flags & pass.excludedBy) && PickInPass(pass.hardware, pass.windowed)) return S_OK;
 
     if (!g_DeviceReported) return ENUMERR_FAILED;
     return g_RefDeviceReported ? ENUMERR_NOCOMPATIBLE : ENUMERR_TRYREFRAST;
